The hall of fame must not check its entries while a round is in play, even a paused one, or while a replay is shown in the window. The tests cover only a round that runs straight through. A check that runs during a pause, or behind a replay being watched, would go unnoticed, although each check holds the window's thread. Cover both situations: no entry gets its verdict and the hall's table on disk stays as it is for a stretch of the pause or the showing, and the waiting entries are still checked afterwards.

NoCheckRunsWhileARoundIsInPlay starts a round while entries still wait for their check, then loops until the game is Stopped. In each pass it asserts that the number of unchecked entries and the bytes of hall.txt are what they were at START. That is a good test for a running round, but the round never pauses and no replay is on the field, so two of the situations in which the checks must rest have no coverage here.

The rule itself is wider than that loop. The main window promises its check driver no turns while a round is in play, paused or not, or while a replay is shown, and a check holds the thread for as long as a round takes to play headless. A regression in the test for being busy, for instance one that looks only at whether the game timer is running, could leave the running round correct and still let checks through in a pause or during a watched replay.

For the pause I extend the existing test instead of writing another one. It already has what is needed: waiting entries, a round just started, the count in waiting and the table bytes in table. Before the loop I call PauseRound(), confirm with RoundPaused() that the round really is paused, let the event loop run for 300 ms, and compare both values. Then ResumeRound() lets the round go on, and the existing loop covers the rest of it with its own assertions intact.

Confirming the pause matters. If PauseRound() did nothing at that moment, the comparison after 300 ms would only repeat what the loop already proves, and the test would claim coverage it does not have. An ASSERT_TRUE makes that visible at once.

The replay needs a test of its own, because it starts from the records window and not from a round. The new test keeps nine entries, opens the hall and presses Watch with no wait in between. Opening the hall sets the checks going, so waiting there would let them eat up the very entries the test depends on. The count and the table are read only once watchedGame() is known to be set, so a check that ran before the showing cannot cause a false failure.

The length of the watched replay is important too. A short one might be over before the comparison, and then the test would say little about a replay in progress. A full-length round takes over a minute at its own speed, while the test waits for 500 ms, so it is still running at that point. I assert that watchedGame() is still set and is not Stopped, so this assumption is checked and not merely hoped for.

With concrete numbers, suppose all nine entries are unchecked when the showing begins. Today, if a faulty driver checked two of them during the replay, nothing in this test of the round would notice, since it never opens a replay. In the new test, waiting is 9, Unchecked() gives 7 after the 500 ms, and the EXPECT_EQ fails with the message that a check ran while the replay was shown. With a correct driver the count stays at 9 and the table bytes are equal.

Holding the checks back is only half of the behaviour, because a driver that stopped for good would pass the first half. After the comparison I wait for the records window to be gone, click START, and wait until no replay is watched and every entry has a verdict. START ends a replay shown by the window. If it also led into a new round, the checks would resume at that round's end, which probably still fits within the fixture's wait, so the test does not depend on which of the two happens.

Both tests need the same nine entries, and the present one builds them from a table of nine literal file names. I move that into NineEntriesOf, a free function placed after EntryOf and FullLengthRound. The names follow a pattern, so the function makes them from the index: index 0 gives "20270115-080000.rep" and index 8 gives "20270115-080008.rep", exactly the first and last literals. The times match as well. The present code adds entries.size() after the push, which is 1 for the first entry and 9 for the last, and i + 1 gives the same values.

The count of unchecked entries is a lambda local to the present test, so the new one could not use it. I make it a const member of the fixture, Unchecked(), and let AllChecked() ask whether it is zero. For an empty table the present loop returns true, and the count is 0, so the answer is again true; for one unchecked entry both give false. I considered leaving AllChecked() alone, but then the fixture would state the same condition twice.

I look at the bytes of hall.txt as well as the verdicts in memory, as the loop already does. A verdict could in principle be written without showing in the table held by the window, or the other way round, and each comparison covers one side. Requiring waiting to be greater than 1 in the new test keeps it from passing with nothing left to check, which is the same safeguard the round's test has.

I use fixed waits of 300 and 500 ms because the absence of an event can only be observed over a stretch of time. They are much longer than one turn of the event loop, so an unwanted check has ample opportunity to start, and they add less than a second of waiting. The comment at the top of the file says that entries are never checked while a round is in play; I widen it to name the paused round and the shown replay, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The hall of fame in the running window: rounds played to their end enter the table
 // with their replays and are played again to check them (never while a round is in
-// play), a verdict stands only for what was checked, H opens the records window, whose
-// rows can be renamed, watched and cleared for good, and the files it keeps stay safe.
+// play, running or paused, or a replay is shown), a verdict stands only for what was
+// checked, H opens the records window, whose rows can be renamed, watched and cleared
+// for good, and the files it keeps stay safe.
 
 #include "app/HallCheck.h"
 #include "app/Settings.h"
@@ -68,9 +69,15 @@
     // An empty table passes as well. A wait on this alone does not prove that a round has entered
     // the table, which is why several waits test the size too.
     bool AllChecked() const {
-        for (const HallEntry& e : form->hall().Table())
-            if (e.verdict == Verdict::Unchecked) return false;
-        return true;
+        return Unchecked() == 0;
+    }
+
+    // How many entries of the table still wait for their check.
+    std::ptrdiff_t Unchecked() const {
+        const std::vector<HallEntry>& table = form->hall().Table();
+        return std::count_if(table.begin(), table.end(), [](const HallEntry& e) {
+            return e.verdict == Verdict::Unchecked;
+        });
     }
 
     // Entries written straight into dat/hall.txt with their replays, as an earlier run
@@ -154,6 +161,19 @@
     // one that playing them gives. Without this the replay would fail its own check.
     r.end = CheckReplay(r, dataDir).outcome.end;
     return r;
+}
+
+// Nine unchecked entries with the figures playing `replay` gives, so each passes its
+// check. They leave the tenth place free for a round the test plays.
+std::vector<HallEntry> NineEntriesOf(const Replay& replay, const std::string& dataDir) {
+    std::vector<HallEntry> entries;
+    for (int i = 0; i < 9; ++i) {
+        const std::string file = "20270115-08000" + std::to_string(i) + ".rep";
+        entries.push_back(EntryOf(replay, dataDir, file.c_str()));
+        // Sets the entries 1 to 9 seconds after the common time, so that no two share a moment.
+        entries.back().when += i + 1;
+    }
+    return entries;
 }
 
 // The table's lines, each split at its tabs.
@@ -578,38 +598,61 @@
     // Full-length rounds make each check slow enough that some of the nine entries are still
     // waiting when the second round starts.
     const Replay replay = FullLengthRound(root);
-    std::vector<HallEntry> entries;
-    static const char* const kFiles[] = {
-        "20270115-080000.rep", "20270115-080001.rep", "20270115-080002.rep",
-        "20270115-080003.rep", "20270115-080004.rep", "20270115-080005.rep",
-        "20270115-080006.rep", "20270115-080007.rep", "20270115-080008.rep"};
-    for (const char* file : kFiles) {
-        entries.push_back(EntryOf(replay, root, file));
-        // Sets the entries 1 to 9 seconds after the common time, so that no two share a moment.
-        entries.back().when += std::int64_t(entries.size());
-    }
-    KeepEntries(entries, replay);
+    KeepEntries(NineEntriesOf(replay, root), replay);
     OpenForm();
     PlayARound();
     // The round-end screen: the checks begin. START again at once.
     QTest::mouseClick(Probe(*form).Button1(), Qt::LeftButton);
     ASSERT_FALSE(Probe(*form).game().Stopped);
-    const auto unchecked = [&] {
-        return std::count_if(form->hall().Table().begin(), form->hall().Table().end(),
-                             [](const HallEntry& e) { return e.verdict == Verdict::Unchecked; });
-    };
-    const auto waiting = unchecked();
+    const auto waiting = Unchecked();
     // If the checks had all finished by now, the loop below would pass without proving anything.
     ASSERT_GT(waiting, 1) << "all checked before the second round began";
     const std::string table = test::ReadBytes(Dat("hall.txt"));
+    // A paused round is still in play, so the checks must not use the pause.
+    form->PauseRound();
+    ASSERT_TRUE(Probe(*form).RoundPaused());
+    QTest::qWait(300);
+    EXPECT_EQ(Unchecked(), waiting) << "a check ran in the pause";
+    EXPECT_EQ(test::ReadBytes(Dat("hall.txt")), table) << "a verdict written in the pause";
+    form->ResumeRound();
     while (!Probe(*form).game().Stopped) {
-        ASSERT_EQ(unchecked(), waiting) << "a check ran in the round";
+        ASSERT_EQ(Unchecked(), waiting) << "a check ran in the round";
         ASSERT_EQ(test::ReadBytes(Dat("hall.txt")), table) << "a verdict written in the round";
         // Runs the event loop, which the round needs to go on and in which a check would get its
         // chance to run.
         QTest::qWait(20);
     }
     ASSERT_TRUE(WaitFor([&] { return AllChecked(); }));
+    for (const HallEntry& e : form->hall().Table())
+        EXPECT_EQ(e.verdict, Verdict::Verified) << e.replay;
+}
+
+// A replay shown in the window holds the checks back as a round does, and they go on
+// once START has ended it.
+TEST_F(HallOfFame, NoCheckRunsWhileAReplayIsShown) {
+    // Watched at its own speed this replay takes over a minute, so it is still running when the
+    // test looks.
+    const Replay replay = FullLengthRound(root);
+    KeepEntries(NineEntriesOf(replay, root), replay);
+    OpenForm();
+    HallWindow* hall = OpenHall();
+    ASSERT_NE(hall, nullptr);
+    // Opening the hall sets the checks going, so there is no wait before Watch.
+    hall->Table()->selectRow(0);
+    QTest::mouseClick(hall->WatchButton(), Qt::LeftButton);
+    ASSERT_NE(Probe(*form).watchedGame(), nullptr);
+    const auto waiting = Unchecked();
+    ASSERT_GT(waiting, 1) << "all checked before the replay was shown";
+    const std::string table = test::ReadBytes(Dat("hall.txt"));
+    QTest::qWait(500);
+    EXPECT_EQ(Unchecked(), waiting) << "a check ran while the replay was shown";
+    EXPECT_EQ(test::ReadBytes(Dat("hall.txt")), table) << "a verdict written during the replay";
+    ASSERT_NE(Probe(*form).watchedGame(), nullptr);
+    EXPECT_FALSE(Probe(*form).watchedGame()->Stopped) << "the replay ended too soon";
+
+    ASSERT_TRUE(WaitFor([&] { return Probe(*form).hallWindow() == nullptr; }));
+    QTest::mouseClick(Probe(*form).Button1(), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !Probe(*form).watchedGame() && AllChecked(); }));
     for (const HallEntry& e : form->hall().Table())
         EXPECT_EQ(e.verdict, Verdict::Verified) << e.replay;
 }
